Pictures and texts wider or taller than the back end's maximum texture size lose everything beyond that limit, so a large background shows only its top left part. They should appear whole at reduced resolution, in their own proportions, with sliced borders still matching the artwork.

Make clamps the width and the height to MaxTextureSize separately and copies only that many texels from each row, so an oversized image loses its right and bottom parts. With a limit of 2048, a 3840 x 2160 background becomes a 2048 x 2048 texture holding its top left corner. A Patch addresses its picture in fractions from 0 to 1, so that corner is probably stretched over the whole node. The border is copied unchanged, which suits a crop but would be wrong for a reduced image.

I want to scale by a single factor, the limit divided by the longer side. The same background then becomes 2048 x 1152, and a border of 48 becomes 25 after rounding down. Resize from image.h already scales bilinearly, so no new sampling code is needed. I set the border explicitly afterwards, because its declaration does not promise to carry it over. Doing this in Make, before the pixels are packed, means that the opaque rows and the clear middle are computed from the texels that are really kept. Shrinking each side separately to the limit would be simpler, but a single border value could not fit two different factors.

Make can call itself with the reduced image, provided that the image fits. The longer side lands exactly on the limit and the other side cannot exceed it, so the recursion ends after one step. A limit below 1 would break that, so it returns the empty texture at once; a limit of 0 already leaves the pixels empty today. A very thin image such as 5000 x 1 would round to a height of 0, so each side keeps at least one texel.

Images within the limit keep their size, border and texels. Texts go through the same path, and an oversized one will probably be drawn smaller if the renderer places it by texture size; that still has to be checked. A test with a small limit should pin down the reduced size, the scaled border and a colour from the bottom right corner.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// The whole picture, small enough for a texture of `limit` texels a side: the longer side becomes
+// `limit` and the rest keeps its proportion to it. Under a limit of 2000, 4000 x 1000 with a border
+// of 40 gives 2000 x 500 with a border of 20.
+Image ShrinkToLimit(const Image& image, int limit) {
+  const int64_t longer = std::max(image.width, image.height);
+  auto scaled = [&](int length) { return static_cast<int>(length * int64_t{limit} / longer); };
+  // A very thin picture keeps at least one texel across.
+  Image shrunk = Resize(image, std::max(1, scaled(image.width)), std::max(1, scaled(image.height)));
+  shrunk.border = scaled(image.border);
+  return shrunk;
+}
+
 template <typename Map>
 void DropUnused(Map& textures, double keepFor, double now) {
   std::erase_if(textures, [&](const auto& entry) { return entry.second.lastUsed + keepFor < now; });
@@ -102,11 +114,12 @@
 
 Texture TextureCache::Make(const Image& image) {
   Texture t;
-  if (!image.Valid()) return t;
-  // A picture over the limit is cropped to its top left part, not shrunk; source rows are still
-  // stepped by the full image width.
-  const int w = std::min(image.width, backend_.MaxTextureSize());
-  const int h = std::min(image.height, backend_.MaxTextureSize());
+  const int limit = backend_.MaxTextureSize();
+  if (!image.Valid() || limit < 1) return t;
+  // A picture over the limit is shrunk, not cropped. The shrunk one fits, so this calls itself once.
+  if (image.width > limit || image.height > limit) return Make(ShrinkToLimit(image, limit));
+  const int w = image.width;
+  const int h = image.height;
   t.pixels.resize(static_cast<size_t>(w) * h);
   std::vector<bool> solidRow(static_cast<size_t>(h), true);
   for (int y = 0; y < h; ++y) {
